The command line only understands an option's value when it stands in the next argument. `--port=COM3` is refused as an unknown option, although `--port COM3` is accepted, and `--lang=fr` is ignored when help is printed. Many command-line tools accept both spellings, so the refusal is surprising and its message misleads. Options that take a value should accept it after an equals sign too, with the same meaning as the two-argument form, and help should honour `--lang` in either spelling. Options that take no value, and `--help`, should still be refused as unknown when given one, quoted as typed.

The loop in `ParseArguments` reads each argument whole through `p.Value()` and passes it to `TakeOption` as the option name. `TakeOption` compares that name with literals such as `"--json"`, so an argument like `--port=COM3` equals none of them. It ends in the last `else` branch, which returns `cli.usage.unknownOption`. The user is told that the option does not exist, when in fact only the spelling is not supported.

Help has a quieter form of the same gap. `Help` searches for an argument exactly equal to `"--lang"` and looks at the one after it. With `--lang=fr` the search finds nothing, `o.lang` stays empty, and no error is given. The program passes `options.lang` to `LanguageOffset`, and an empty name yields no offset there, so the language request is silently lost.

The cause is that `Parser` has a single notion of reading: `Value()` hands out the next whole argument, whether it is wanted as a name or as a value. I want to separate the two. A new `Name()` reads an argument as an option, splits it at the first equals sign and keeps the second part in `attached`. `Value()` then returns `attached` when it is set, and otherwise the next argument as it does today.

With the choice made inside `Value()`, the branches that take a value need no changes. They fetch it through the `value` lambda, which calls `p.Value()`, so their own checks should apply to both spellings alike. The alternative is to test for a prefix such as `"--port="` in each branch, but that repeats the same logic for every option and invites one of them to be forgotten.

Another way would be to expand the argument vector beforehand, turning `--port=COM3` into two entries. That is short, but it loses the information that the value was attached. `--json=1` would become `--json` followed by a stray `1`, and the error would name `1` instead of what the user typed. It could also split an argument that is itself the value of the option before it. Splitting only in `Name()` avoids this, because a value taken from the next argument is never split.

Take `--port=COM3` as the first argument after the command. At present `name` is `"--port=COM3"`, and the result is `cli.usage.unknownOption` with the value `"--port=COM3"`. With the new code `name` is `"--port"` and `attached` holds `"COM3"`. `Value()` returns a pointer to that string and leaves `at` on the following argument, so nothing after it is swallowed. For a command that accepts `--port`, the outcome should be the same as for `--port COM3`.

Options without a value need some care. Once the name is split, `--json=1` has the name `"--json"` and would be accepted with its value dropped. The `bare` lambda therefore also requires that `attached` is unset, and `--json`, `--remote`, `--series` and `--watch` all go through it. `--json=1` then falls through to the last branch and is refused, as it is now. For `--watch=/x` this matters even more, because accepting it would watch `kStationLinkFolder` instead of the folder that the user named.

The unknown-option message should keep quoting the argument as typed. Today `name` is the whole argument, but after the split it is only the part before the equals sign. The last branch therefore joins `name`, `"="` and `*p.attached` again when a value was attached. An unsupported option such as `--foo=bar` still gives `"--foo=bar"` in the error, so nothing changes for anyone who compares that value.

The help flag in the loop has the same trap. `--help=x` is an unknown option today, and comparing only the split name would turn it into a help request, so the condition also asks that nothing is attached. `-h` needs no such test, because only arguments that start with two dashes are split and `-h=x` stays one name.

`Help` can use the same `Parser`, started at 0 because it searches the whole line, including the first argument. It reads names until it meets `"--lang"`, takes the value, accepts it if `LanguageOffset` knows it, and stops. For `update --help --lang=fr`, `o.lang` is empty today and becomes `"fr"`. The first `--lang` still decides, now in either spelling. A line with `--lang=xx` before `--lang en` therefore no longer gets English help, which matches how `--lang xx` before `--lang en` already behaves.

An empty value deserves a decision. `--lang=` sets `attached` to an empty string, not to nothing, so `Value()` returns a pointer to `""` and does not reach for the next argument. In `TakeOption` this gives `cli.usage.badLanguage` with an empty name, exactly as an empty next argument does. The other options should likewise treat it as an explicitly empty value. Splitting at the first equals sign also means that `--folder=/a=b` carries the value `/a=b`, so paths that contain the character keep working.

Tests should pin down that both spellings give equal options, ideally on one line that mixes them, such as `--port=COM3` next to `--lang fr`. They should check that `--json=1`, `--help=x` and `--foo=bar` each give `cli.usage.unknownOption` with the full argument. For help, `--lang=fr` should yield `"fr"`, and an unknown language after the equals sign should leave `o.lang` empty. A `--folder` value with an equals sign inside is worth one case in each spelling. The signature of `ParseArguments` stays as it is, so the call in the main program needs no change.

@@ -2,8 +2,9 @@
  * Reads the command line into Options without touching the machine. The first argument picks a row
  * of the command table, and its bit set says which options the command accepts. Each later
  * argument goes through TakeOption, which takes a value from the parser when the option needs one
- * and stops at the first usage error. The checks that need the whole line come after that, and the
- * folder test is called last.
+ * and stops at the first usage error. A value stands in the next argument or, after '=', in the
+ * option's own: "--port COM3" and "--port=COM3" mean the same. The checks that need the whole line
+ * come after that, and the folder test is called last.
  */
 #include "cli/Options.h"
 
@@ -70,26 +71,57 @@
   return {std::nullopt, {std::move(name), std::move(values)}};
 }
 
+// An argument read as an option: its name, and the value if one is attached with '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Only the first '=' separates, so "--folder=/a=b" has the value "/a=b". Anything that does not
+  // start with "--" is left whole.
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 struct Parser {
   const std::vector<std::string>& args;
-  // Starts at 1, because args[0] is the command name.
+  // Starts at 1 by default, because args[0] is the command name.
   std::size_t at = 1;
+  // The value attached to the option last read by Name. "--lang=" attaches an empty one.
+  std::optional<std::string> attached = std::nullopt;
 
   bool More() const { return at < args.size(); }
-  const std::string* Value() { return at < args.size() ? &args[at++] : nullptr; }
+  // Reads the next argument as an option. Call it only while More() holds.
+  std::string Name() {
+    Argument argument = SplitArgument(args[at++]);
+    attached = std::move(argument.value);
+    return argument.name;
+  }
+  // The attached value if there is one, otherwise the next argument, which is never split.
+  const std::string* Value() {
+    if (attached) return &*attached;
+    return at < args.size() ? &args[at++] : nullptr;
+  }
 };
 
 std::optional<UsageError> TakeOption(Parser& p, const std::string& name, unsigned takes,
                                      Options& o) {
   const auto need = [&](unsigned flag) { return (takes & flag) != 0; };
+  // Matches an option that takes no value. With one attached, as in "--json=1", it does not match
+  // and ends up as unknown.
+  const auto bare = [&](std::string_view option, unsigned bit) {
+    return name == option && need(bit) && !p.attached;
+  };
   const auto value = [&]() -> const std::string* { return p.Value(); };
-  if (name == "--json" && need(kJson)) {
+  if (bare("--json", kJson)) {
     o.json = true;
-  } else if (name == "--remote" && need(kRemote)) {
+  } else if (bare("--remote", kRemote)) {
     o.remote = true;
-  } else if (name == "--series" && need(kSeries)) {
+  } else if (bare("--series", kSeries)) {
     o.series = true;
-  } else if (name == "--watch" && need(kWatch)) {
+  } else if (bare("--watch", kWatch)) {
     // A folder set earlier by --watch-in is kept.
     if (o.watch.empty()) o.watch = kStationLinkFolder;
   } else if (name == "--watch-in" && need(kWatch)) {
@@ -127,7 +159,9 @@
     if (!v || !LanguageOffset(*v)) return UsageError{"cli.usage.badLanguage", {v ? *v : ""}};
     o.lang = *v;
   } else {
-    return UsageError{"cli.usage.unknownOption", {name}};
+    // Reported as typed, together with an attached value.
+    return UsageError{"cli.usage.unknownOption",
+                      {p.attached ? name + "=" + *p.attached : name}};
   }
   return std::nullopt;
 }
@@ -135,10 +169,15 @@
 // Help in the language asked for, whatever else the line holds.
 ParseResult Help(const std::vector<std::string>& args) {
   Options o;
-  // Looks for --lang anywhere on the line and ignores an unknown value. The command stays Help.
-  const auto lang = std::ranges::find(args, "--lang");
-  if (lang != args.end() && lang + 1 != args.end() && LanguageOffset(*(lang + 1)))
-    o.lang = *(lang + 1);
+  // Looks for the first --lang anywhere on the line, in either spelling, and ignores an unknown
+  // value. The command stays Help.
+  Parser p{args, 0};
+  while (p.More()) {
+    if (p.Name() != "--lang") continue;
+    const std::string* v = p.Value();
+    if (v && LanguageOffset(*v)) o.lang = *v;
+    break;
+  }
   return {o, {}};
 }
 
@@ -173,9 +212,10 @@
   o.command = row->command;
   Parser p{args};
   while (p.More()) {
-    const std::string name = *p.Value();
-    // A help flag anywhere after the command wins over everything parsed before it.
-    if (name == "--help" || name == "-h") return Help(args);
+    const std::string name = p.Name();
+    // A help flag anywhere after the command wins over everything parsed before it. It takes no
+    // value, so "--help=x" is left to TakeOption, which reports it as unknown.
+    if ((name == "--help" && !p.attached) || name == "-h") return Help(args);
     if (auto error = TakeOption(p, name, row->takes, o)) return {std::nullopt, *error};
   }
   // A watch finds its ports itself, and a port watched is a series of its own.
